When a scripted tower run goes wrong, the script's recorded misses say too little about where. A missed music box pin names its beat but not its melody, and a missed play button does not name the melody either. If the tile lock's board cannot be brought home, or the lock is still not won after the last turn, no miss is recorded and the run just waits at the trapdoor. Please have the misses name the melody, and record a miss for each of those two lock failures. A run that succeeds must record no new misses; small extra pointer moves over the lock's rings are fine.

The script records a miss under a name whenever a point finder returns false, and that record is the main thing a failed tower run leaves to read. I want to know what the misses say when the music box or the tile lock goes wrong, and at present they say too little for the music box and nothing for the lock's board.

In `PlayOneMelody` the pin finder is named `"music box pin "` followed by the beat, and the play finder is named `"music box play"`. The function takes a `melody` argument, but neither name uses it. The same beats come round for every melody, so a miss on beat 2 reads `music box pin 2` whether the first or the last melody was being played.

In `SolveTheBoard` the gap is larger. Each turn step asks `SolveTiles` for a route and returns quietly when the result is empty. An empty result means either that the tiles are home already or that no route exists, as the comment in `SolveTiles` says, and the step treats the two alike. When the game's homes are broken, all twelve steps therefore do nothing, no miss is recorded, and the failure only shows in whatever waits next.

The same silence covers a lock that accepts no turns. If every click is ignored, each step searches again, clicks again and moves on. After `kMostTurns` steps the function has simply run out, and nothing records that the lock was never won. Such a script ends by its pump limit, which tells that it timed out but not why.

For the music box I append the melody to both names. With `melody` equal to 1, beat 2 now gives `music box pin 2 of melody 1` and the button gives `music box play of melody 1`. Both numbers count from 0, because the beat already does and so does the argument that the caller passes. Keeping the old wording as the start of the name means that anyone searching for `music box pin 2` still finds it.

For the lock I add a step before the turns and a step after them. Making `SolveTiles` report the difference itself would be more direct, but its return type is declared for other callers and an empty vector has to keep both meanings. So the distinction is made where the board is read: an empty route together with a board that is not home is a miss.

A miss only comes from a failed lookup of a point, a widget or a layout entry, and a point finder that succeeds must supply a point for some input. I use `MoveTo`, because a pointer move presses nothing. The first check moves to the ring that the first turn will use, where the pointer goes next anyway. The last check moves to the ring that was turned last, so a successful run ends with the pointer resting about where it already stands. A click would be wrong here, since the lock may be closing and something else could take it.

The last check therefore has to know which ring was turned last. The queued lambdas run long after `SolveTheBoard` has returned, so a local variable captured by reference would dangle. A `std::shared_ptr<int>` captured by value in each lambda keeps the number alive as long as any step holds it. It starts at the last keyhole, which serves a lock that is already won before any turn is made.

Take a board one clockwise turn of keyhole 0 away from home, with homes 3, 0, 2, 4, 1, 5, 6, 7, 8. Today the first step right-clicks ring 0, and the remaining steps do nothing once the lock is won. In the new version the pointer first moves to ring 0, the same right click follows, and the last check finds `won` set and moves to ring 0 again. No miss is recorded.

Now take homes 1, 1, 2, 3, 4, 5, 6, 7, 8, where two places claim home 1 and none claims home 0. Today `SolveTiles` works through the arrangements it can reach, returns an empty vector, and the step says nothing. With the new checks, `way home for the tile lock's board` is recorded as a miss before any turn, and `tile lock won after 12 turns` follows at the end because the lock is not won.

That second board also shows a cost. One duplicated home still leaves up to 181440 arrangements, and the search would run once for the new check and again for every turn step. A board that lacks some home can never equal the home board, since turns only move tiles about. `SolveTiles` can therefore return at once when any home from 0 to 8 does not occur exactly once. The answer is the same empty vector as before, and the comment that gave shared homes as the reason for a dry queue has to change with it.

The edge cases are mostly about states that are not failures. A board that is home while `won` is not yet set passes the first check, because `IsHome` is tested separately from the empty route. A won lock passes without a search, which matters because its tiles may probably have been scrambled again by then. A missing lock fails both checks, and that is right: there is no board to solve. Both checks wait on the same condition as the turns, so neither reads a board in the middle of an animation.

Reading the homes and finding a ring's centre are now needed in more than one place, so I put each in a small helper beside `Turned`. The centre calculation is the one the turn step uses today: the scene's position, plus the ring's truncated position, plus half its size. The choice of mouse button stays with the turn step.

A test should pin that a normal play through the lock leaves `Misses()` empty, and that a lock whose tiles share a home records the way-home miss. `SolveTiles` can be tested directly: the one-turn board above should give a single turn of keyhole 0 with `clockwise` false, while the duplicated homes and the home board should both give an empty vector. Whether any existing test compares the full text of a music box miss still has to be checked, though a successful run has no such text to compare.

@@ -31,6 +31,7 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace ShellTest {
@@ -56,6 +57,50 @@
         next[static_cast<size_t>(to)] = board[static_cast<size_t>(from)];
     }
     return next;
+}
+
+// The board starts zero-filled. Homes past the ninth are ignored, and places with no home given
+// keep 0.
+Board BoardOf(const std::vector<int>& homes)
+{
+    Board board{};
+    std::copy_n(homes.begin(), std::min<size_t>(homes.size(), 9), board.begin());
+    return board;
+}
+
+// Turns only move tiles about, so a board that lacks a home can never come home.
+bool HoldsEachHomeOnce(const Board& board)
+{
+    for (int home = 0; home < 9; ++home)
+        if (std::count(board.begin(), board.end(), home) != 1)
+            return false;
+    return true;
+}
+
+bool IsHome(const Board& board)
+{
+    for (int place = 0; place < 9; ++place)
+        if (board[static_cast<size_t>(place)] != place)
+            return false;
+    return true;
+}
+
+// The homes of the lock's places as the game holds them now.
+std::vector<int> HomesOf(const Tandry::QstFieldLock15& lock)
+{
+    std::vector<int> homes;
+    for (const Tandry::Lock15Tile& tile : lock.tiles)
+        homes.push_back(tile.home);
+    return homes;
+}
+
+// The centre of the keyhole's ring on the screen, offset by the scene's position.
+void RingCentre(Tandry::QstScene& scene, const Tandry::QstFieldLock15& lock, int keyhole, int& x, int& y)
+{
+    const Tandry::MinigameImage* ring = lock.keys[static_cast<size_t>(keyhole)].ring;
+    const Tandry::Point at = scene.GetAbsPos();
+    x = at.x + static_cast<int>(ring->x) + ring->HalfWidth();
+    y = at.y + static_cast<int>(ring->y) + ring->HalfHeight();
 }
 
 // A click straight into the window, with the button that turns the key.
@@ -81,10 +126,10 @@
 
 std::vector<TowerRoad::TileTurn> TowerRoad::SolveTiles(const std::vector<int>& homes)
 {
-    // The board starts zero-filled. Homes past the ninth are ignored, and places with no home
-    // given keep 0.
-    Board start{};
-    std::copy_n(homes.begin(), std::min<size_t>(homes.size(), 9), start.begin());
+    const Board start = BoardOf(homes);
+    // Without this, a board with a shared home would be searched to the last arrangement in vain.
+    if (!HoldsEachHomeOnce(start))
+        return {};
     const Board home{0, 1, 2, 3, 4, 5, 6, 7, 8};
     // Each board reached, with the board before it and the turn between.
     std::map<Board, std::pair<Board, TileTurn>> cameFrom;
@@ -93,7 +138,7 @@
     std::deque<Board> queue{start};
     // Boards leave the queue in order of their distance from start, so home is first recorded by
     // one of the fewest turns. The search stops then, or when the queue runs dry because home
-    // cannot be reached, for example when two places share a home.
+    // cannot be reached.
     while (!queue.empty() && cameFrom.count(home) == 0) {
         const Board board = queue.front();
         queue.pop_front();
@@ -175,9 +220,11 @@
         Box* box = MusicBox();
         return box != nullptr && !box->playing && box->melodyIndex == melody;
     });
+    // The beats are the same in every melody, so a miss names its melody too; both count from 0.
+    const std::string ofMelody = " of melody " + std::to_string(melody);
     for (int beat = 0; beat < Box::kBeats; ++beat)
         // The pin of the note the preview shows at this beat.
-        in.ClickAt({"music box pin " + std::to_string(beat), [this, beat](int& x, int& y) {
+        in.ClickAt({"music box pin " + std::to_string(beat) + ofMelody, [this, beat](int& x, int& y) {
                         Box* box = MusicBox();
                         if (box == nullptr)
                             return false;
@@ -193,7 +240,7 @@
                         return true;
                     }})
             .AtUpdate(0);
-    in.ClickAt({"music box play", [this](int& x, int& y) {
+    in.ClickAt({"music box play" + ofMelody, [this](int& x, int& y) {
                     Box* box = MusicBox();
                     if (box == nullptr || box->playButton == nullptr)
                         return false;
@@ -258,33 +305,60 @@
 
 void TowerRoad::SolveTheBoard(ScriptedInput& in) const
 {
+    const ScriptedInput::Condition settled = [this] {
+        Tandry::QstFieldLock15* lock = TileLock();
+        return lock == nullptr || lock->won || !lock->animating;
+    };
+    // The keyhole the pointer rests on, shared by the steps below: the last one until a turn is
+    // chosen.
+    const auto restsOn = std::make_shared<int>(Tandry::QstFieldLock15::kKeyholes - 1);
+    // A board that no turns bring home is recorded as a miss. Otherwise the pointer goes to the
+    // ring that is turned first.
+    in.When(settled).MoveTo({"way home for the tile lock's board", [this, restsOn](int& x, int& y) {
+                                 Tandry::QstFieldLock15* lock = TileLock();
+                                 if (lock == nullptr)
+                                     return false;
+                                 if (!lock->won) {
+                                     const std::vector<int> homes = HomesOf(*lock);
+                                     const std::vector<TileTurn> turns = SolveTiles(homes);
+                                     if (turns.empty() && !IsHome(BoardOf(homes)))
+                                         return false;
+                                     if (!turns.empty())
+                                         *restsOn = turns.front().keyhole;
+                                 }
+                                 RingCentre(*mScene(), *lock, *restsOn, x, y);
+                                 return true;
+                             }});
     // One turn per step, each searched from the board as it then stands;
     // the steps left once the lock is won do nothing.
     for (int step = 0; step < kMostTurns; ++step)
-        in.When([this] {
-              Tandry::QstFieldLock15* lock = TileLock();
-              return lock == nullptr || lock->won || !lock->animating;
-          })
-            .Run([this] {
+        in.When(settled)
+            .Run([this, restsOn] {
                 Tandry::QstFieldLock15* lock = TileLock();
                 if (lock == nullptr || lock->won || lock->animating)
                     return;
-                std::vector<int> homes;
-                for (const Tandry::Lock15Tile& tile : lock->tiles)
-                    homes.push_back(tile.home);
                 // The search runs from the board as it stands now, so a turn that did not take
                 // effect is simply searched around on the next step.
-                const std::vector<TileTurn> turns = SolveTiles(homes);
+                const std::vector<TileTurn> turns = SolveTiles(HomesOf(*lock));
                 if (turns.empty())
                     return;
-                const Tandry::MinigameImage* ring = lock->keys[static_cast<size_t>(turns.front().keyhole)].ring;
-                const Tandry::Point at = mScene()->GetAbsPos();
-                // The left button turns the ring clockwise and the right button turns it back. The
-                // click lands on the ring's centre, offset by the scene's position.
-                ClickWith(turns.front().clockwise ? Platform::MouseButton::Left : Platform::MouseButton::Right,
-                          at.x + static_cast<int>(ring->x) + ring->HalfWidth(),
-                          at.y + static_cast<int>(ring->y) + ring->HalfHeight());
+                *restsOn = turns.front().keyhole;
+                int x = 0;
+                int y = 0;
+                RingCentre(*mScene(), *lock, *restsOn, x, y);
+                // The left button turns the ring clockwise and the right button turns it back.
+                ClickWith(turns.front().clockwise ? Platform::MouseButton::Left : Platform::MouseButton::Right, x, y);
             });
+    // A lock still not won is recorded as a miss. Otherwise the pointer stays on the ring turned
+    // last: the move presses nothing, as the lock may be closing by now.
+    in.When(settled).MoveTo(
+        {"tile lock won after " + std::to_string(kMostTurns) + " turns", [this, restsOn](int& x, int& y) {
+             Tandry::QstFieldLock15* lock = TileLock();
+             if (lock == nullptr || !lock->won)
+                 return false;
+             RingCentre(*mScene(), *lock, *restsOn, x, y);
+             return true;
+         }});
 }
 
 void TowerRoad::PlayTheTileLock(ScriptedInput& in)
